The replay fuzz target finds crashes only. A slider that leaves its range, a stick handle pulled off its background, scroll content that shows a gap, or a text input that grows past its limit or keeps a newline goes unnoticed.

The slider's value, the scroll position and the typed text also survive from one input to the next, so a failure may not reproduce from the saved file alone.

After each replayed frame, please have the target verify these widget limits and stop like a crash, with a short message, when one is broken. Each input should also start from the same widget state.

The present loop delivers the events of one frame, runs the frame and goes on to the next. It never looks at the widgets, so the only failures it can report are those that bring the process down by themselves, such as a sanitizer error or a hang. The constructor builds a stick, a slider, a scroll view and a text input, all of which have documented limits, and wrong arithmetic in any of them would pass in silence.

The second problem is in `Reset`. Its comment says that what one input leaves behind must not reach the next, and it does release pointers, clear the selection and reset the input devices, focus and pause. However, the widgets live in a static `Setup`, and the function puts back neither the slider's value, nor the scroll content's position, nor the typed text. These two problems belong together, because a check on widget state is of little use if the state that breaks it was built up by earlier inputs that the fuzzer does not save.

The slider gives a concrete example. Its track is centred at (500, 900) and is 200 wide, so it spans x from 400 to 600. A press at (550, 900) should give a value of about 0.75. Today that 0.75 is still there when the next input begins, whereas with the new lines `Reset` sets it back to 0. If a fault in the slider produced 1.2 instead, the present target would carry on, while the new check sees 1.2 above `maxValue`, prints its message and aborts.

The text input shows the dependence on history even more plainly. Its `characterLimit` is 16. If one input types ten letters, they stay in the field, and the next input has room for only six. An input that types sixteen letters therefore behaves differently depending on what ran before it. Clearing the text after the selection is dropped gives every input the full sixteen. I clear it after `SetSelected(nullptr)` so that the edit has already ended, and I use the setter that raises no change event, because nothing in this target needs one.

For the limits themselves, I rely on what the widget headers promise and not on how each widget computes its result. The slider documents that its value is clamped to its range, the stick that its input has a length of at most 1 and that its handle sits at that input times the background radius, the scroll view that its content never leaves a gap, and the text input that its limit counts code points and that a single-line field strips line breaks. Recomputing the expected value from the raw pointer events would mean writing a second copy of each widget in the fuzzer, and the two copies could easily share a mistake.

The scroll check needs some geometry. The content is 300 by 1000, anchored to the view's top-left corner with its pivot at its own top-left, and the view is 300 by 300. The difference in size is therefore (0, 700), so the content may not move sideways and may move up by 0 to 700 units. I derive this from the two `sizeDelta` values instead of writing 700, so that resizing either rectangle keeps the check right. An anchored y of 350 passes, and an anchored y of 720 fails because it shows a gap below the content.

I prefer this to `normalizedPosition`, which runs from 0 to 1 on each axis. On the horizontal axis the content and the view are equally wide, so there is no distance to divide by, and the result there depends on a convention that I would have to look up. The anchored position has a plain meaning in both directions.

Positions in a replay may be large, and clamping and normalising in `float` round a little. Half a canvas unit of slack on the handle and on the content absorbs that without hiding a visible gap. The slider needs no slack, because clamping to its range should return the bound itself. The text checks are exact as well.

The code point count adds one for every byte that is not a UTF-8 continuation byte. Sixteen two-byte letters occupy 32 bytes but count as 16, so a check on `text.size()` would wrongly fail there. For line breaks I look for `'\n'` only. The header says that line breaks are stripped without saying which characters it means, so a stricter check on a carriage return would go beyond what I can rely on.

Each condition describes the broken state, so a comparison with NaN is false and does not abort. I accept that for now. The replayer documents that out-of-range fields are refused at load, which probably keeps non-finite coordinates away from the widgets, but this still has to be checked before the target treats NaN as a fault.

A failed condition has to look like a crash, otherwise the fuzzer does not keep the input. I print one line and call `std::abort`. The message goes directly to `stderr`, because the constructor turns the log's stderr output off and a logged error would be lost. The check runs straight after `Frame`, when the late ticks have applied the layout, so it sees the settled state of that frame. It costs a few comparisons and a scan of a short string, so it should not slow the target noticeably.

The constructor has to keep pointers to the parts that the checks read, where it now drops them once they are wired up. They stay valid as long as the static `Setup` does, since nothing here destroys the widgets. `Reset` also moves the stick's background back to its starting place, although it is documented to jump to the finger on landing. The runtime's clocks still run on across inputs, which is harmless to these limits. To confirm the work, it is enough to run the existing corpus without an abort, and to replay a file that drags the slider or types text twice in one process and compare the widget state at the start of each run.

@@ -1,8 +1,12 @@
 // Bytes as a replay file (--replay): loaded, then delivered frame by frame as the app does, to the
 // keyboard, the mouse, the app's focus and pause, the finger registry and an event system over a small
 // screen of widgets that follow fingers (a touch stick, a button, a slider, a scroll view, a text input).
+// After each frame the widgets must be within their own limits; one that is not aborts the run, and
+// every input starts from the same widgets, so the saved bytes alone show the fault again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -41,9 +45,35 @@
   return o->AddComponent<T>();
 }
 
+/// Canvas units a position may be off through rounding.
+constexpr float kSlack = 0.5f;
+
+/// Ends the run as a crash does, so that the fuzzer keeps the input. Straight to stderr: the log's own
+/// output there is off.
+void FailIf(bool broken, const char* what) {
+  if (!broken) return;
+  std::fprintf(stderr, "widget check failed: %s\n", what);
+  std::abort();
+}
+
+int CodePoints(std::string_view utf8) {
+  int count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;  // not a continuation byte
+  }
+  return count;
+}
+
 struct Setup {
   Runtime rt;
   EventSystem* events = nullptr;
+  // What the checks read and Reset puts back.
+  RectTransform* stickBackground = nullptr;
+  RectTransform* stickHandle = nullptr;
+  Slider* slider = nullptr;
+  RectTransform* scrollView = nullptr;
+  RectTransform* scrollContent = nullptr;
+  InputField* nameField = nullptr;
 
   Setup() {
     Log::SetStderr(false);  // each bad line logs one; libFuzzer's output stays readable
@@ -59,29 +89,59 @@
     auto* stick = area->sceneObject().AddComponent<DynamicJoystick>();
     stick->background = &bg->rectTransform();
     stick->handle = &knob->rectTransform();
+    stickBackground = &bg->rectTransform();
+    stickHandle = &knob->rectTransform();
 
     Make(*canvas, "Button", {0, 0}, {600, 100}, {100, 100})->sceneObject().AddComponent<Button>();
 
     Image* track = Make(*canvas, "Slider", {0, 0}, {500, 900}, {200, 20});
     Image* fill = Make(track->sceneObject(), "Fill", {0, 0}, {0, 0}, {0, 0});
     fill->raycastTarget = false;
-    track->sceneObject().AddComponent<Slider>()->fillRect = &fill->rectTransform();
+    slider = track->sceneObject().AddComponent<Slider>();
+    slider->fillRect = &fill->rectTransform();
 
     Image* view = Make(*canvas, "Viewport", {0, 0}, {500, 500}, {300, 300});
     view->sceneObject().AddComponent<RectMask2D>();
     Image* content = Make(view->sceneObject(), "Content", {0, 1}, {0, 0}, {300, 1000});
     content->rectTransform().SetPivot({0, 1});
-    view->sceneObject().AddComponent<ScrollRect>()->content = &content->rectTransform();
+    scrollView = &view->rectTransform();
+    scrollContent = &content->rectTransform();
+    view->sceneObject().AddComponent<ScrollRect>()->content = scrollContent;
 
     Image* box = Make(*canvas, "Name", {0, 0}, {360, 1200}, {400, 80});
-    box->sceneObject().AddComponent<InputField>()->characterLimit = 16;
+    nameField = box->sceneObject().AddComponent<InputField>();
+    nameField->characterLimit = 16;
     rt.Frame(1.0f / 60);  // first frame: set-up and layout
+  }
+
+  // The limits the widgets promise to keep, whatever was pressed, dragged or typed.
+  void CheckWidgets() const {
+    FailIf(slider->value < slider->minValue || slider->value > slider->maxValue,
+           "slider value outside its range");
+
+    const float radius = stickBackground->sizeDelta.x / 2;
+    FailIf(stickHandle->anchoredPosition.Magnitude() > radius + kSlack,
+           "stick handle outside its background");
+
+    // The content hangs from the view's top-left corner: it may go left and up by what does not fit.
+    const Vector2 room = scrollContent->sizeDelta - scrollView->sizeDelta;
+    const Vector2 at = scrollContent->anchoredPosition;
+    FailIf(at.x > kSlack || at.x < -room.x - kSlack, "scroll content leaves a gap at a side");
+    FailIf(at.y < -kSlack || at.y > room.y + kSlack, "scroll content leaves a gap above or below");
+
+    FailIf(CodePoints(nameField->text) > nameField->characterLimit, "text longer than its limit");
+    FailIf(nameField->text.find('\n') != std::string::npos, "newline in a single-line text");
   }
 
   // What one input leaves behind must not reach the next.
   void Reset() {
     events->CancelPointers();
     events->SetSelected(nullptr);
+    // With no finger down and nothing selected, the widgets go back to where they were built.
+    stickBackground->SetAnchoredPosition({0, 0});
+    slider->SetValueWithoutNotify(0);
+    scrollContent->SetAnchoredPosition({0, 0});
+    nameField->SetTextWithoutNotify("");
     Input::Reset();
     Keyboard::Reset();
     Mouse::Reset();
@@ -102,6 +162,7 @@
     while (!replay.finished()) {
       replay.DeliverFrame(replay.nextFrame());
       setup.rt.Frame(1.0f / 60);
+      setup.CheckWidgets();
     }
   }
   setup.Reset();
